Copyright notes also leave the program through exported stitch files, but these tests check that side only as one joined text. Please extend them to cover what exporters and importers get line by line:

- note lines lose control characters and the characters the caller wants dropped, while empty lines survive;
- a format without comment marks yields no lines at all;
- the "no copyrights" placeholder never counts as text for a file;
- a single imported comment line gives back its note, or nothing, without touching the gathered notes.

A mistake here could turn note text into a machine command. The program's behaviour stays as it is.

The header of the copyright notes declares several functions that work on one line at a time: `exchangeNoteLines`, `copyrightCommentLineList` and `copyrightNoteOf`, together with `exportableCopyrightText` for the whole text. The checks I am starting from look at neighbouring results. The quilt loop compares `copyrightText` with `row.notes`, and the loop over the formats compares `copyrightCommentLines()`, which is one string, with `row.lines`. Neither check says anything about the separate lines or about the text that may go into a file.

The joined string hides a difference that matters. For a format without marks, such as CSV, `row.lines` is the empty string. A list with no elements and a list with one empty element both join to that same string, so the present check cannot tell them apart. An exporter that writes the list would put a blank line into the file in the second case. I therefore add a check that `copyrightCommentLineList("")` is empty exactly when `row.lines` is empty, which also covers the rows with no note and with the placeholder.

The cleaning of the lines needs its own table, because it depends on an argument that the format rows do not have. `exchangeNoteLines` takes the characters to drop, and its contract is that it splits at CR LF, then gives each line without CR, LF, other control characters and the dropped ones. `copyrightCommentLineList` gives the same lines inside the current marks. I put both expectations in one row, with TAP as the format, since TAP has an opening and a closing mark and so shows the framing on both sides.

The brackets row shows why the cleaning exists. The note is `Mine (c) 5` on one line and `A)M30(` on the next, and the caller drops `()`. The expected plain lines are `Mine c 5` and `AM30`, and the framed ones are `(Mine c 5)` and `(AM30)`. If the brackets stayed, the second framed line would be `(A)M30()`, where the comment closes after `A` and `M30` stands outside it as a command.

Line breaks can do the same damage. In the row with `A`, a lone LF, `M30`, then CR LF, `B`, a lone CR and `M2`, only the CR LF separates lines. The result has to be two lines, `AM30` and `BM2`, not four. A further row puts the control character `\001` between `A` and `B` and expects `AB`. I write it in octal because an octal escape takes at most three digits, whereas a hexadecimal escape would take the following `B` as another digit.

An empty line needs care in the other direction. In the note `A;1`, an empty line and `B`, the middle line must survive as an empty string and become `()` when framed, which agrees with the comment above the format test about the pair of brackets. The same row passes an empty `dropped` and keeps the semicolon, so it also pins that no ordinary character goes unless the caller names it. Two more rows, the empty text and `kNoCopyrights`, expect no lines in either form.

For the placeholder I prefer to extend the quilt loop instead of writing a separate test, because that loop is where collecting really leaves it. In the row without any pattern, `copyrightText` is expected to be `kNoCopyrights`, and `exportableCopyrightText()` must then be empty. In the other rows it must equal `row.notes`. Comparing `row.notes` with `kNoCopyrights` inside the expectation avoids another column that would only repeat the notes.

On the import side, `copyrightNoteOf` returns the note of one line as an optional. `(Design by X)` under TAP has to give `Design by X`, and `NO INFO Pat by Z` under QLI has to give `Pat by Z`. `M215(Needle Up mode)` does not start with the mark, and `*</HEADER> trick` would break a file's framing, so both have to give `std::nullopt`. Each row starts with `copyrightText` set to `old` and checks that it is still `old` afterwards, because this function only reports a note and gathering is a separate step.

I leave some inputs out of that table on purpose. For a line that holds only an opening mark, the contract does not settle whether the result is an empty note or `std::nullopt`. It also does not say outright what happens to blanks before the opening mark or to a format without marks. Pinning a guess there would make the tests stricter than the contract, so the rows keep to lines that begin with their mark, plus those that clearly lack it.

The only other need is the `<optional>` header, since the new table names `std::optional` and `std::nullopt` directly. The existing expectations all stay as they are, and the new ones rest on the declared contracts of functions that the program already has, so no program code has to change. I still have to run the tests to confirm that each row holds, above all the ones with control characters.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
     // where gatherCopyright appends.
     collectQuiltCopyrights();
     EXPECT_EQ(copyrightText, row.notes);
+    // The placeholder must not reach a file as if it were a note.
+    EXPECT_EQ(exportableCopyrightText(), row.notes == kNoCopyrights ? std::string() : row.notes);
   }
 }
 
@@ -91,6 +94,34 @@
   gatherCopyright((scratch / "missing.tpf").string());
   gatherCopyright(notedFile("b.tpf", "B"));
   EXPECT_EQ(copyrightText, "A\r\nB");
+}
+
+// Only CR LF separates the lines. Control characters inside a line and the characters the caller
+// names are dropped, since a line break or a closing bracket would end the comment and leave the
+// rest of the note standing as a command. An empty line stays.
+TEST(CopyrightMarks, ExchangeLinesLoseWhatWouldEndTheComment) {
+  struct Row {
+    const char* what;
+    std::string notes;
+    const char* dropped;
+    std::vector<std::string> plain;
+    std::vector<std::string> framed;  // the same lines as TAP comments
+  };
+  const std::vector<Row> rows = {
+      {"nothing to drop", "A;1\r\n\r\nB", "", {"A;1", "", "B"}, {"(A;1)", "()", "(B)"}},
+      {"brackets", "Mine (c) 5\r\nA)M30(", "()", {"Mine c 5", "AM30"}, {"(Mine c 5)", "(AM30)"}},
+      {"lone LF and CR", "A\nM30\r\nB\rM2", "", {"AM30", "BM2"}, {"(AM30)", "(BM2)"}},
+      {"another control character", "A\001B", "", {"AB"}, {"(AB)"}},
+      {"no notes", "", "()", {}, {}},
+      {"the placeholder", kNoCopyrights, "()", {}, {}},
+  };
+  setCopyrightDelimiters("TAP");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    copyrightText = row.notes;
+    EXPECT_EQ(exchangeNoteLines(row.dropped), row.plain);
+    EXPECT_EQ(copyrightCommentLineList(row.dropped), row.framed);
+  }
 }
 
 // The marks go around each line of the note, not around the note as a whole, so an empty line in
@@ -117,6 +148,8 @@
     copyrightText = row.notes;
     setCopyrightDelimiters(row.format);
     EXPECT_EQ(copyrightCommentLines(), row.lines);
+    // Joined, a list of one empty line looks like no lines at all, so the list is checked too.
+    EXPECT_EQ(copyrightCommentLineList("").empty(), row.lines.empty());
   }
 }
 
@@ -148,6 +181,31 @@
     std::string line = row.line;
     takeCopyrightLine(line);
     EXPECT_EQ(copyrightText, row.gathered);
+  }
+}
+
+// Reading the note of one line only reports it: the notes gathered so far stay as they are.
+TEST(CopyrightMarks, TheNoteOfOneLineIsReportedNotGathered) {
+  struct Row {
+    const char* format;
+    std::string line;
+    std::optional<std::string> note;
+  };
+  const std::vector<Row> rows = {
+      {"TAP", "(Design by X)", "Design by X"},
+      {"PKF", "* Pat by Y", "Pat by Y"},
+      {"QLI", "NO INFO Pat by Z", "Pat by Z"},
+      {"TXT", "\"  quoted rest", "quoted rest"},
+      {"TAP", "M215(Needle Up mode)", std::nullopt},
+      {"TAP", "(END OF VIDAROZ)", std::nullopt},
+      {"PKF", "*</HEADER> trick", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    copyrightText = "old";
+    setCopyrightDelimiters(row.format);
+    EXPECT_EQ(copyrightNoteOf(row.line), row.note);
+    EXPECT_EQ(copyrightText, "old");
   }
 }
 
